A read that fails should leave a spectrum table as it was. Today ReadBlock can return an error after it has already replaced the ends and the flag. If the value line is short, the table keeps the few values that were read, spread over the full range, so it yields a plausible but wrong curve. An environment record that breaks off leaves a mixture of old and new fields with an outdated step. Setup has the same weakness when memory runs out. In all these cases we want the previous table, intact and usable. Return codes, error latching, file formats and successful reads must stay the same.

The table is only meaningful when its ends, its values and its derived step belong together. The comment at the top says so: Interpolate relies on step and inverseStep, and UpdateStep must follow any change to x0, x1 or the value count. Both reading routines write straight into the live table, field by field. Any failure between the first field and the last therefore leaves something that is neither the old table nor the new one.

ReadBlock gets this half right. Its comment promises that the table keeps its old contents until the header is accepted, and the header is indeed parsed into locals. Once the header passes, though, reciprocal, x0 and x1 are assigned and values is cleared before the value line has even been fetched. If that line is missing, the function returns -1 and the old curve is gone.

The worst case is a value line with too few numbers, because the loop breaks, UpdateStep runs on the short vector, and only then does the count comparison return -2. Take a header of F 5 2 10 2 followed by the three values 2, 4 and 6. The file means nodes at 2, 4, 6, 8 and 10. What remains in the table is three values over 2 to 10, so the step becomes 4 and the value 4, which belongs at 4, now sits at 6.

This matters because the layer code calls ReadBlock for e1 and e2 as plain statements and does not look at the result there. A stretched table then takes part in later evaluations as if it were good data. An unchanged table is a much safer outcome, and for a freshly created one it simply means that the table stays empty.

EnvFileIORecord fails in a different way. It derives the step only when EnvOk() holds, but by then name, x0 and x1 may already be overwritten. Suppose the table has five values over 0 to 8, so its step is 2, and the record breaks off right after a new x0 of 2. The table then probably has ends 2 and 8, which call for a step of 1.5, while step is still 2. With the new code the ends stay 0 and 8, and the step of 2 is still correct.

One possible remedy is to call UpdateStep on every failure path. That would make the step agree with the fields, but the fields themselves would still be a mixture, and ReadBlock already shows that a consistent step does not make a short table correct. Another is to save the old contents and restore them on error. That needs a copy, which can itself run out of memory, and a restore on each exit that someone can later forget.

I prefer to fill a separate UniformSpectrumConv called incoming and hand it over at one point, after the last thing that can fail. Every early return then leaves the live table alone without any clean-up. The hand-over goes into one file-local function, TakeOver, which both readers use. It assigns the two ends and the flag, swaps the vectors and calls UpdateStep. None of these steps allocates, so the hand-over cannot stop halfway.

In ReadBlock the ends are scanned directly into incoming, and the flag and the values follow them there. A loop that meets no further number returns -2 at once, which makes the separate count comparison unnecessary. The other codes keep their meaning: -1 for a missing line, -4 for a count over the limit or for storage that cannot be obtained. In the example with three values, the result is still -2, but a table that held five ones over 0 to 8 still holds them.

The stream position also stays as it is today. A read that fails on too few values still stops after the value line, and a successful one still consumes the end line and the empty line after it. Skipping ahead to the end line after a failure might help a following block, but that is a separate decision about recovery, and it would change what the next read sees.

The environment record needs a little more care, because one routine serves both directions, and the fields must be listed once in one order. I keep that property by binding a reference, record, either to incoming when reading or to the table itself when writing. The same five transfers then run in the same sequence whatever happens, so the file position and the stored format do not change.

A vector over kMaxValues is cleared today, and the error is latched. The latch stays, before the flag byte is transferred, but clearing is no longer needed because the oversized vector never reaches the table. The hand-over has to wait until after the flag byte, since a record without its flag is incomplete too. Today such a record would already have replaced the ends and values. The name is swapped separately here, because a text block does not set it and TakeOver should not touch it.

EnvOk() also reports failures from earlier sections of the same exchange. If an earlier section has already latched an error, this record is still transferred but no longer taken over. I think that is right: after a short transfer the position in the file can no longer be trusted, and today the step is not derived in that situation either.

Setup has a small version of the same fault. It resizes values first and ranges second, so if the second call throws, it returns -1 with a new value count and the old ends and step. Sizing ranges first cures this, because a failed resize of a vector of doubles leaves that vector unchanged. The caller's ranges may then already have the new size, but they carry no meaning after a -1. The price of the separate table when reading is that old and new values exist side by side for a moment, at most about 8 MB for each at the limit of one million values.

Tests should start from a filled table, because an empty one hides most of the difference. For ReadBlock, a missing value line and a short one should return -1 and -2 and leave ends, values, flag and step as they were. For the environment record, cutting the stream after each field, including just before the flag byte, should latch the error and leave the name unchanged as well. A complete block and a complete record should still replace everything they carry, including the derived step.

@@ -4,7 +4,8 @@
  * and inverseStep, and Interpolate relies on both, so UpdateStep must follow a change to x0, x1 or
  * the value count. The converting table may hold its ends as 12400/x; its two evaluators differ
  * only in when they convert the argument before the shared interpolation. Reading a text block or
- * an environment record derives the step anew.
+ * an environment record derives the step anew. Both reads fill a separate table first and hand it
+ * over once it is complete, so a read that fails leaves the table with the contents it had.
  */
 #include "layers/dispersion/uniform_spectrum.h"
 
@@ -26,6 +27,17 @@
   // where the table lies.
   if (x == 0.0) x = signOf < 0.0 ? -1e-12 : 1e-12;
   return kReciprocal / x;
+}
+
+// Hands the ends, the flag and the values of a completely read table over and derives the step from
+// them. The name is left to the caller, since a text block does not set it. Nothing here allocates,
+// so the hand-over cannot stop halfway.
+void TakeOver(UniformSpectrumConv& table, UniformSpectrumConv& incoming) {
+  table.x0 = incoming.x0;
+  table.x1 = incoming.x1;
+  table.reciprocal = incoming.reciprocal;
+  table.values.swap(incoming.values);
+  table.UpdateStep();
 }
 
 }  // namespace
@@ -53,8 +65,10 @@
                            std::vector<std::pair<double, double>>& ranges) {
   const int count = n > 3 ? n : 3;
   try {
+    // The values come last: a resize that fails leaves them as they were, and with them a table
+    // whose count still fits its ends and step.
+    ranges.resize(static_cast<std::size_t>(count));
     values.resize(static_cast<std::size_t>(count), 0.0);
-    ranges.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -156,62 +170,64 @@
   // Header: flag, count, x0, x1, step.
   char flag[64] = {};
   long count = 0;
-  double a = 0.0;
-  double b = 0.0;
   double s = 0.0;
-  // The stored step must be present but is not used. Until the header is accepted the table keeps
-  // its old contents.
-  if (std::sscanf(line.c_str(), "%63s %ld %lf %lf %lf", flag, &count, &a, &b, &s) != 5) return -2;
+  // The block is collected here. The table itself keeps its old contents until the last value has
+  // been read.
+  UniformSpectrumConv incoming;
+  // The stored step must be present but is not used.
+  if (std::sscanf(line.c_str(), "%63s %ld %lf %lf %lf", flag, &count, &incoming.x0, &incoming.x1,
+                  &s) != 5) {
+    return -2;
+  }
   if (count < 0) return -2;
   if (count > kMaxValues) {
     BlockCountRefused("Uniform spectrum: value count", count, kMaxValues);
     return -4;
   }
-  reciprocal = std::strchr(flag, 't') != nullptr || std::strchr(flag, 'T') != nullptr ? 1 : 0;
-  x0 = a;
-  x1 = b;
-  values.clear();
-  if (!BlockReadLine(stream, line, std::string::npos)) {
-    UpdateStep();
-    return -1;
-  }
+  incoming.reciprocal =
+      std::strchr(flag, 't') != nullptr || std::strchr(flag, 'T') != nullptr ? 1 : 0;
+  if (!BlockReadLine(stream, line, std::string::npos)) return -1;
   // The values are taken as the line holds them, so that storage never
   // grows beyond what the file really contains.
   const char* p = line.c_str();
   try {
-    while (static_cast<long>(values.size()) < count) {
+    while (static_cast<long>(incoming.values.size()) < count) {
       char* end = nullptr;
       const double v = std::strtod(p, &end);
-      if (end == p) break;
-      values.push_back(v);
+      if (end == p) return -2;
+      incoming.values.push_back(v);
       p = end;
     }
   } catch (const std::bad_alloc&) {
-    values.clear();
-    UpdateStep();
     return -4;
   }
-  UpdateStep();
-  if (static_cast<long>(values.size()) != count) return -2;
+  TakeOver(*this, incoming);
   BlockReadLine(stream, line, std::string::npos);  // end line
   BlockReadLine(stream, line, std::string::npos);  // the empty line after it
   return 0;
 }
 
 int EnvFileIORecord(UniformSpectrumConv& table) {
-  EnvFileIOString(&table.name);
-  EnvFileIODoubles(&table.x0, 1);
-  EnvFileIODoubles(&table.x1, 1);
-  EnvFileIODoubleVector(&table.values);
-  // The step is not in the record. A vector over the limit is dropped before the step is derived,
-  // which then becomes 1.
-  if (EnvDirection == 0 && EnvOk()) {
-    if (static_cast<int>(table.values.size()) > UniformSpectrum::kMaxValues) {
-      table.values.clear();
-      EnvLatchError();
-    }
-    table.UpdateStep();
-  }
-  EnvFileIOBytes(&table.reciprocal, 1);
-  return 0;
-}
+  const bool reading = EnvDirection == 0;
+  // Reading fills a separate table and writing uses the given one, so that both directions still
+  // list the same fields in the same order.
+  UniformSpectrumConv incoming;
+  UniformSpectrumConv& record = reading ? incoming : table;
+  EnvFileIOString(&record.name);
+  EnvFileIODoubles(&record.x0, 1);
+  EnvFileIODoubles(&record.x1, 1);
+  EnvFileIODoubleVector(&record.values);
+  // A vector over the limit counts as a failed read.
+  if (reading && EnvOk() &&
+      static_cast<int>(record.values.size()) > UniformSpectrum::kMaxValues) {
+    EnvLatchError();
+  }
+  EnvFileIOBytes(&record.reciprocal, 1);
+  // The step is not in the record; the hand-over derives it. After an error the table stays as it
+  // was.
+  if (reading && EnvOk()) {
+    table.name.swap(incoming.name);
+    TakeOver(table, incoming);
+  }
+  return 0;
+}
